When `DefsResolver::Load` fails, `failure()` names the module and at best repeats the offending line. It does not say which .DEFS file was read, where the line stands, or which module pulled in a broken include. An ambiguous parent is reported without its OIDs, and a cycle without its members. A long parent chain without any cycle can even be reported as one.

Failure texts should lead straight to the fault: file and line, include path, directories searched, competing OIDs, names in the cycle. Acyclic chains should resolve whatever their length. Existing texts should keep their beginnings, including the 2011, 2012 and 2013 codes.

`Load` reads a module's .DEFS from the first directory that yields text, trying the name as written and then the upper-cased name. It keeps only the text: the path is built inside the `ReadFile` call and is gone afterwards. The `getline` loop keeps no count of lines either. So by the time a record turns out to be wrong, `Load` no longer has the two facts that a person needs first, the file and the line.

This matters because the resolver is test support. The end-to-end test and the corpus test both call `Load` for a module and treat a false result as a problem, so `failure()` is probably the main thing a developer has to go on. The same module may exist in several directories of `dirs_`, and a text that names only the module leaves open which copy was read.

Includes make it worse. For an include line, `Load` calls itself and simply returns false when that call fails. If module A includes B, and B includes C, which has no .DEFS, the text today is "2012 no .DEFS for C". Nothing in it mentions A or B, although the cure may be to supply C or to correct the include line in B.

The resolving step has its own weakness. The recursive `resolve` finds a cycle only by counting depth, and gives up once `depth` exceeds 256. Take two records, "a b.1" on line 3 and "b a.2" on line 4. Resolving a starts at depth 0, b is at depth 1, and so on alternately, so depth 257 falls on b. The text is "M: parent cycle at b" for a module M, which names one member, chosen by the parity of the limit.

The same limit misjudges correct input. If 258 records form a chain in which each stands before its parent, the first one needs depth 257, and `Load` reports a parent cycle although there is none. Real modules are unlikely to go that deep, but the check should test for a cycle and not for a number. Listing the same chain with parents first works today, because `oids` memoises each result, so the outcome depends on the order of the lines.

I keep the path beside the text and count lines in the reading loop. A small struct `Record` holds the parent, the arc and the line number, and one map of these replaces `parent_of` and `dot_of`. That keeps the three facts about a record together, where a third parallel map would be one more thing to keep in step. The vector `parents` goes as well, since nothing fills or reads it. If a name occurs twice in a file, the later line still wins, and its line number is the one reported.

A local lambda `fail_at` appends the place to a text and passes it to `Fail`. The place goes at the end, in parentheses, because the codes 2011, 2012 and 2013 open their texts and the header describes two of them by that opening. The wording that exists today remains the start of each text, so a check on the beginning still holds. A check that compares a whole text would not, and whether any test does that still has to be checked.

For includes, each level adds its own module and place once the nested `Load` has returned false. With the directories /w and /m, the earlier example becomes "2012 no .DEFS for C in /w, /m, included by B (/w/B.DEFS:1), included by A (/w/A.DEFS:2)", if the include lines stand on line 1 and line 2. I prefer this to passing a chain down, because the signature of `Load` is declared in the header and has no room for one.

There is one trap here. `Fail` probably keeps the first text it is given, so a resolver that failed earlier still holds the old text when a later include fails. Appending to it then would tie the old fault to an include that has nothing to do with it. I therefore note whether `failure_` is empty before the nested call, and append only in that case.

For resolving, I replace the recursion with a climb. Starting from a record, the loop collects names in `chain` until it reaches a name whose OID is in `oids`, or a parent that this file does not define and that `by_name_` has to supply. It then walks the chain backwards and adds one arc at a time, storing every intermediate OID. With bar at 1.3.6, the line "foo bar.5" still gives foo the OID 1.3.6.5.

A cycle shows itself when a name is already in `chain`. The two records above now give "M: parent cycle at a: a -> b -> a (/w/M.DEFS:3)", and a record that is its own parent gives "foo -> foo". Without a depth limit, the chain of 258 records resolves like any other. The search through `chain` is linear, which does not matter for trees of this shape. A recursive version with a set of active names would also work, but it would lose the order of the names unless it kept a list too, and its stack use would grow with the input.

An ambiguous parent is one for which `by_name_` holds more than one OID. Today the text gives only the parent's name, so the reader has to work out both the record that asked for it and the OIDs in conflict. The new text adds the child, the OIDs in the order of their set and the child's place. An unknown parent keeps its "2011" text with child and parent, followed by the line of the child, since that is the line that names the missing parent.

Successful loads should give the same results as before. The checks on each line keep their order and their conditions, `order` is still filled in the same way, and `oids` ends up with the same entries for every module that resolves today. The callers take the OIDs from `own` and compare them with libsmi's, so that comparison sees the same values. The one input whose result changes is the acyclic chain that exceeded the limit, which now loads.

Tests should pin down a malformed line after some comment lines, to prove that skipped lines are counted, and a missing include two levels down, to fix the order of the "included by" parts. They should also cover a cycle entered from a record outside it: with "x a.1", "a b.1" and "b a.2", the text must list a, b and a, but not x. A chain of 300 records written child first should load and give the last record the full OID. Finally, a second failing `Load` on the same resolver must leave the first text unchanged.

@@ -3,10 +3,14 @@
  * libsmi. A DefsResolver starts from the standard rows. Each Load reads a module's .DEFS and loads
  * its includes first through the same call. It then resolves each record's parent.arc to a dotted
  * OID and inserts the record, so later loads can use it as a parent.
+ *
+ * A failure that comes from a line of a .DEFS file ends with that line's place, "(path:line)". When
+ * the file was read for an include, the including modules follow, from the inside out, each with
+ * the place of its include line.
  */
 #include "mosy/defs_resolver.h"
 
-#include <functional>
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +39,32 @@
   return out;
 }
 
+// One object line of a .DEFS file: its second field, split at the first dot, and the number of the
+// line, counted from 1.
+struct Record {
+  std::string parent;
+  std::string arc;
+  int line_number = 0;
+};
+
+// The texts of a container in its order, with `separator` between them.
+template <typename Container>
+std::string Join(const Container& texts, const std::string& separator) {
+  std::string out;
+  bool first = true;
+  for (const std::string& text : texts) {
+    if (!first) out += separator;
+    out += text;
+    first = false;
+  }
+  return out;
+}
+
+// The place of a line as failure texts give it: " (/work/FOO-MIB.DEFS:12)".
+std::string At(const std::string& path, int line_number) {
+  return " (" + path + ":" + std::to_string(line_number) + ")";
+}
+
 std::string OidText(const SmiNode* n) {
   std::string s;
   for (unsigned int i = 0; i < n->oidlen; ++i) {
@@ -60,27 +90,39 @@
   // Keyed by the upper-cased name, so a second load of the module in any case returns true at
   // once, without reading the file or filling `own`.
   if (!loaded_.insert(platform::AsciiUpper(module)).second) return true;
-  std::string text;
+  std::string path, text;  // the file last tried and what it holds
   for (const std::string& d : dirs_) {
     // The work directory holds the compiled modules under upper-cased names.
     for (const std::string& name : {module, platform::AsciiUpper(module)}) {
       // An empty read counts as not found: the upper-cased name is tried only when the name as
       // written gives nothing, and the first directory with text wins.
-      if (text.empty()) text = ReadFile(d + "/" + name + ".DEFS");
+      if (text.empty()) {
+        path = d + "/" + name + ".DEFS";
+        text = ReadFile(path);
+      }
     }
     if (!text.empty()) break;
   }
-  if (text.empty()) return Fail("2012 no .DEFS for " + module);
-  std::vector<std::pair<std::string, std::string>> parents;  // name -> parent.dot
-  std::map<std::string, std::string> parent_of, dot_of;
+  if (text.empty()) return Fail("2012 no .DEFS for " + module + " in " + Join(dirs_, ", "));
+  auto fail_at = [&](int number, const std::string& what) {
+    return Fail(what + At(path, number));
+  };
+  std::map<std::string, Record> records;  // by name; the last line of a name counts
   std::vector<std::string> order;
   std::istringstream in(text);
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.rfind("-- include ", 0) == 0) {
       // Includes are inserted before this module's lines resolve, so their names can serve as
       // parents; 11 is the length of "-- include ".
-      if (!Load(line.substr(11), nullptr)) return false;
+      const bool first_failure = failure_.empty();
+      if (!Load(line.substr(11), nullptr)) {
+        // A text kept from an earlier failure has nothing to do with this include.
+        if (first_failure) failure_ += ", included by " + module + At(path, line_number);
+        return false;
+      }
       continue;
     }
     if (line.rfind("--", 0) == 0 || line.empty()) continue;
@@ -88,46 +130,75 @@
       auto f = Split(line);
       // The second field is the new type and the third its base, which must be a converter type or
       // one an earlier %tc added.
-      if (f.size() < 4) return Fail(module + ": %tc line without a field after the base: " + line);
-      if (!types_.count(f[2])) return Fail("2013 " + module + ": base type " + f[2]);
+      if (f.size() < 4)
+        return fail_at(line_number, module + ": %tc line without a field after the base: " + line);
+      if (!types_.count(f[2]))
+        return fail_at(line_number, "2013 " + module + ": base type " + f[2]);
       types_.insert(f[1]);
       continue;
     }
-    if (line[0] == '%') return Fail(module + ": unexpected directive " + line);
+    if (line[0] == '%') return fail_at(line_number, module + ": unexpected directive " + line);
     auto f = Split(line);
-    if (f.size() != 2 && f.size() < 5) return Fail(module + ": malformed object line: " + line);
+    if (f.size() != 2 && f.size() < 5)
+      return fail_at(line_number, module + ": malformed object line: " + line);
     // Only the first dot splits: "foo.3" gives parent foo and arc 3, while "foo.3.4" gives arc
     // "3.4".
     std::size_t dot = f[1].find('.');
-    if (dot == std::string::npos) return Fail(module + ": no parent.arc: " + line);
-    if (f.size() == 2 && line.back() == ' ') return Fail(module + ": trailing blank: " + line);
-    parent_of[f[0]] = f[1].substr(0, dot);
-    dot_of[f[0]] = f[1].substr(dot + 1);
+    if (dot == std::string::npos)
+      return fail_at(line_number, module + ": no parent.arc: " + line);
+    if (f.size() == 2 && line.back() == ' ')
+      return fail_at(line_number, module + ": trailing blank: " + line);
+    records[f[0]] = {f[1].substr(0, dot), f[1].substr(dot + 1), line_number};
     order.push_back(f[0]);
   }
   std::map<std::string, std::string> oids;
-  // Memoised in oids. A parent defined in this file is resolved first; any other is looked up
-  // among names already inserted and must map to exactly one OID. With bar at 1.3.6, "foo bar.5"
-  // gives foo 1.3.6.5.
-  std::function<bool(const std::string&, int)> resolve = [&](const std::string& name, int depth) {
-    if (oids.count(name)) return true;
-    if (depth > 256) return Fail(module + ": parent cycle at " + name);
-    const std::string& parent = parent_of[name];
+  // Memoised in oids. Climbs through the parents defined in this file up to a name whose OID is
+  // known: one resolved before, or one that the file does not define, which is looked up among
+  // names already inserted and must map to exactly one OID. The arcs are then added on the way
+  // back down. With bar at 1.3.6, "foo bar.5" gives foo 1.3.6.5.
+  auto resolve = [&](const std::string& start) {
+    std::vector<std::string> chain;  // unresolved records, each followed by its parent
+    std::string name = start;
     std::string base;
-    if (parent_of.count(parent)) {
-      if (!resolve(parent, depth + 1)) return false;
-      base = oids[parent];
-    } else {
-      auto it = by_name_.find(parent);
-      if (it == by_name_.end()) return Fail("2011 " + module + ": " + name + " under " + parent);
-      if (it->second.size() > 1) return Fail(module + ": ambiguous parent " + parent);
-      base = *it->second.begin();
-    }
-    oids[name] = base + "." + dot_of[name];
+    while (true) {
+      auto known = oids.find(name);
+      if (known != oids.end()) {
+        base = known->second;
+        break;
+      }
+      auto seen = std::find(chain.begin(), chain.end(), name);
+      if (seen != chain.end()) {
+        // Records that only lead into the cycle are left out of the text.
+        std::vector<std::string> cycle(seen, chain.end());
+        cycle.push_back(name);
+        return fail_at(records[name].line_number,
+                       module + ": parent cycle at " + name + ": " + Join(cycle, " -> "));
+      }
+      auto record = records.find(name);
+      if (record == records.end()) {
+        // `start` is a record, so a name without one is the parent of the chain's last name.
+        const std::string& child = chain.back();
+        const int number = records[child].line_number;
+        auto it = by_name_.find(name);
+        if (it == by_name_.end())
+          return fail_at(number, "2011 " + module + ": " + child + " under " + name);
+        if (it->second.size() > 1)
+          return fail_at(number, module + ": ambiguous parent " + name + " of " + child + ", at " +
+                                     Join(it->second, " and "));
+        base = *it->second.begin();
+        break;
+      }
+      chain.push_back(name);
+      name = record->second.parent;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      base += "." + records[*it].arc;
+      oids[*it] = base;
+    }
     return true;
   };
   for (const std::string& name : order) {
-    if (!resolve(name, 0)) return false;
+    if (!resolve(name)) return false;
   }
   if (own) {
     // The converted module's own records win over the included rows with their OIDs or
